The condition picture sheet is meant to let a person check each picture against its name and theme file, but its second caption can mislead. It drops the first eight characters of whatever theme file name it gets, so a name without the usual weather prefix is mangled or vanishes. It also calls a picture our own whenever no theme file is given, and prints a file name without checking that the file exists. Captions should shorten only weather names, keep "(own)" for pQuestion, and say plainly when there is no theme file. Tests should cover these cases.

The second caption under each condition picture is computed from the result of `Resources::ConditionThemeFile`. The loop takes the `completeBaseName()` of that path, prints "(own)" if it is empty, and otherwise prints `file.mid(8)`. The automatic check in the loop only requires that the picture is not null, so the captions are what a viewer relies on to judge where a picture comes from.

The first fault is the fixed cut. Eight is the length of "weather-", the prefix that weather icons in the theme conventionally carry, but the code never checks that the prefix is there. For "weather-clear.svg" the result is "clear", which is right. For "dialog-question.svg" it is "uestion", and for "globe.svg" it is an empty string, so the viewer sees no caption at all. The theme also holds folders such as "applets" and "status", so a condition picture drawn from a file without the prefix is quite possible, although I infer that rather than know which files are chosen.

The second fault concerns missing files. `ConditionPicture` draws the "pQuestion" picture when a theme file is missing, and that substitute is not null, so `ASSERT_FALSE(picture.isNull())` passes. The caption does not reveal the substitution either. If the path is empty, the caption says "(own)", as though the question mark were intended. If the path is set but the file is absent, the caption shows the name of a file that was never drawn. Either way the sheet gives a false explanation for the picture above it.

I want one small function in the test source that takes the picture name and the theme file path and returns the caption. Keeping the logic inside the `drawText` call would also work for the sheet, but then only a person reading the PNG could check it. As a function of two strings it can be tested directly, without depending on which icon theme the machine has installed. The sheet's layout and the first caption need no change.

The order of the decisions matters. An empty path together with the name "pQuestion" gives "(own)", because that is the picture `ConditionThemeFile` documents as ours. After that, any path for which `QFileInfo::exists` is false gives "(no file)", which covers the empty path as well. I prefer this wording to "(missing)" because it is true whatever the reason for having no file is. Only then do I take the base name and remove "weather-" if the name starts with it. With these rules "weather-clear.svg" still gives "clear", while existing files named "dialog-question.svg" and "globe.svg" give "dialog-question" and "globe".

I do not turn a missing theme file into a test failure. That would make the sheet depend on the machine's installed icons, and the sheet is useful precisely because it shows the gaps. The check also covers existence only: a file that is present but cannot be rendered still gets its name as the caption. An unprefixed name can be wider than the shortened ones, and a very long one might not fit the 130-pixel cell, but losing its first letters unconditionally is no better answer.

The new test should use a temporary folder and empty files, since the caption depends on a file's name and existence and not on its content. For each of the three names I first ask for the caption before the file exists and expect "(no file)", then create the file and expect the proper name. Two further checks pass an empty path: "pQuestion" must give "(own)" and "p01" must give "(no file)". Under the present logic both would read "(own)".

The comment at the top of the source also has to change. It speaks of "both tests" and says that the automatic checks go no further than null pictures and saving. With a caption test beside the two sheet tests, neither statement holds. The new wording limits that description to the sheets and mentions the third test separately.

@@ -1,16 +1,34 @@
 /*
  * Paints contact sheets of the program's pictures and saves them as PNG files in the test output
- * folder. Both tests work out a grid of fixed cells, draw each picture with its caption and save
- * the image once the painter has ended. The automatic checks go no further than that no picture is
- * null and that the sheets can be saved; whether a picture suits its name is left to the viewer.
+ * folder. Two tests work out a grid of fixed cells, draw each picture with its caption and save
+ * the image once the painter has ended. They check no more than that no picture is null and that
+ * the sheets can be saved; whether a picture suits its name is left to the viewer. A third test
+ * checks the captions that tell which theme file a condition picture comes from.
  */
 #include "app/Resources.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The caption that tells where a condition picture comes from. A picture without its theme file is
+// drawn as "pQuestion", so only the picture of that name itself is captioned as our own.
+QString ThemeFileCaption(const QString& name, const QString& themeFile) {
+  if (themeFile.isEmpty() && name == QStringLiteral("pQuestion"))
+    return QStringLiteral("(own)");
+  if (!QFileInfo::exists(themeFile))
+    return QStringLiteral("(no file)");
+  const QString base = QFileInfo(themeFile).completeBaseName();
+  // Most names share this prefix; without it they fit the narrow cell.
+  const QString prefix = QStringLiteral("weather-");
+  return base.startsWith(prefix) ? base.mid(prefix.size()) : base;
+}
+} // namespace
 
 // A sheet of every condition picture with its name and theme file, so that a
 // person can check that each picture shows what its name is chosen for.
@@ -32,14 +50,11 @@
     const QImage picture = Resources::ConditionPicture(names[i], QSize(icon, icon));
     ASSERT_FALSE(picture.isNull());
     painter.drawImage(cell.left() + (cellW - icon) / 2, cell.top() + 4, picture);
-    const QString file =
-        QFileInfo(Resources::ConditionThemeFile(names[i], QSize(icon, icon))).completeBaseName();
+    const QString themeFile = Resources::ConditionThemeFile(names[i], QSize(icon, icon));
     painter.drawText(QRect(cell.left(), cell.top() + icon + 6, cellW, 14), Qt::AlignCenter,
                      names[i]);
-    // An empty file name means that no theme file was found for the picture, and the caption says
-    // so. Otherwise the first 8 characters of the base name are cut off to fit the narrow cell.
     painter.drawText(QRect(cell.left(), cell.top() + icon + 20, cellW, 14), Qt::AlignCenter,
-                     file.isEmpty() ? QStringLiteral("(own)") : file.mid(8));
+                     ThemeFileCaption(names[i], themeFile));
   }
   // The painter must be finished with the sheet before the sheet is saved.
   painter.end();
@@ -85,3 +100,25 @@
   painter.end();
   ASSERT_TRUE(sheet.save(testsupport::OutputPath(QStringLiteral("other-pictures.png"))));
 }
+
+// Captions lose the weather prefix and nothing else, and a missing theme file is not called our own.
+TEST(ConditionSheet, CaptionsTellWhereAPictureComesFrom) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Base names of theme files with their captions; the last name is shorter than the prefix.
+  const QList<QPair<QString, QString>> files = {
+      {QStringLiteral("weather-clear"), QStringLiteral("clear")},
+      {QStringLiteral("dialog-question"), QStringLiteral("dialog-question")},
+      {QStringLiteral("globe"), QStringLiteral("globe")}};
+  const QString name = QStringLiteral("p01");
+  for (const auto& entry : files) {
+    const QString path = folder.filePath(entry.first + QStringLiteral(".svg"));
+    EXPECT_EQ(ThemeFileCaption(name, path).toStdString(), "(no file)");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ThemeFileCaption(name, path).toStdString(), entry.second.toStdString());
+  }
+  EXPECT_EQ(ThemeFileCaption(name, QString()).toStdString(), "(no file)");
+  EXPECT_EQ(ThemeFileCaption(QStringLiteral("pQuestion"), QString()).toStdString(), "(own)");
+}
